The sweep for leftovers removes a half-made journal only when it can take that file's lock. On a file system that keeps no locks the lock can't be taken, so a ".journal.new" file left by a process that died stays in the user's folder through every later sweep. Clear such files there too, once a full day without a write makes it safe to assume that the maker is gone. Files still being made must be left alone, and where locks work the lock must stay the only test, whatever the file's age.

The sweep in removeLeftovers() treats a name that ends in ".journal.new" as a journal whose making was cut short. It calls file_calls::takeAbandoned(path) and unlinks the file only when an open Fd comes back. That is a sound test where the file system keeps locks, because the system lets the lock go when the maker dies. An empty Fd, however, covers several different answers, and the present lines treat them all as "leave it".

One of those answers is that the file system keeps no locks at all. takeAbandoned() has to take the lock before it hands over a descriptor, so on such a file system it comes back empty for a live maker's file and for a dead one's alike. The leftover therefore stays through this sweep and the next ones. Nothing breaks at once, but one of these files can be added with each crash at the wrong moment, and the folder belongs to the user.

The means to tell the cases apart already exist. takeAbandoned() accepts an err pointer that says why it gave nothing, and file_calls::locksUnsupported() recognises the errors of a file system without locks. I put both into a small helper, makerGone(), which answers true at once when the lock is taken. Only for a locksUnsupported() error does it go on to a second test. EAGAIN, which means that the maker is alive, should not count as one of those errors, so a locked file stays however old it is.

The second test has to be something other than a lock. The process number at the start of a journal's name looks tempting, but it means nothing on a folder shared between machines or between process namespaces, and such shared folders are probably the main place where locks are missing. A number can also be reused by an unrelated process. The time of the last write is a better sign: a journal being made is written and then renamed, so one that has had no write for a long time is very unlikely to have a maker.

I set the limit at one day, 24 * 60 * 60 = 86400 seconds. Making a journal should take far less than that, and a long piece of work keeps moving the time forward with each write. The wide margin also absorbs a difference between this machine's clock and the one that stamped the file. A time in the future is not below the limit, so such a file stays. If std::time() fails and gives -1, the limit becomes negative and a file with any ordinary time stays as well.

Take "7-ab.journal.new" in a folder without locks, last written two days ago. Under the present lines takeAbandoned() gives an empty Fd, the loop goes on to the next name, and the file is still there afterwards. Under the new lines locksUnsupported() is true, the file's age is 172800 seconds against a limit of 86400, and the file is unlinked. When that unlink succeeds, removed becomes true. If the same file was written ten minutes ago, its age is 600 seconds and it stays until a sweep that comes more than a day after its last write.

takeAbandoned() promises that what it returns is this user's regular file, opened without following a link. Without its descriptor I have to check that again before unlinking. The snapshot branch of the same loop already has exactly this check, written out with lstat, S_ISREG and geteuid. I move it into ownFile(), which returns the stat result, so that the age test can read st_mtime from the same call. The snapshot branch then asks ownFile() and accepts the same files as before.

The Fd has to outlive the unlink, because closing it lets the lock go. For that reason makerGone() fills an Fd that belongs to the loop body instead of keeping one of its own. On a file system without locks nothing guards the moment between the age test and the unlink. If the maker renames its file in that moment, unlink fails with ENOENT and no harm is done. A new file made under the same name in that instant could be lost, but this needs a day-old leftover and a new making to meet within two system calls, and I accept that.

No signature changes. journal_recovery.cpp calls removeLeftovers() with the system's calls and a folder, and that call compiles and behaves as before wherever locks work. The comment at the top of the file says what the sweep relies on, so it should mention the lock and the age as well.

Tests on an ordinary file system can pin down the side that must not move: a ".journal.new" file with a free lock goes even when it is fresh, and one whose lock is held stays even when its time is set back two days. They should also cover a link with a snapshot's name and no journal, which must stay. The age branch is harder to reach, because the lock is not among the calls in FileCalls that a test can replace. It probably needs a check by hand on a mount without locks.

@@ -5,6 +5,8 @@
  * be made and checked by ensureFolder() before journals are put in it. Unlinking and syncing go
  * through the FileCalls passed in, while listing and lstat call the system directly. Removal takes
  * the journal first and its side files after, and the sweep for leftovers relies on that order.
+ * For a journal that was still being made, the sweep goes by its maker's lock, and by the age of
+ * the file where the file system keeps no locks.
  */
 #include "journal_files.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "errors.h"
@@ -46,6 +50,41 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How long, in seconds, a journal being made must have gone without a write before its age alone
+// says that its maker is gone. The margin is wide because the time of the last write may come from
+// another machine's clock.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
+// What lstat says of a regular file of this user's; nothing for a link, a folder, another user's
+// file or a name that is not there.
+std::optional<struct stat> ownFile(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return std::nullopt;
+    return st;
+}
+
+// A time in the future, as a wrong clock may give, does not count as stale.
+bool isStale(const std::string& path)
+{
+    const std::optional<struct stat> st = ownFile(path);
+    return st && st->st_mtime < std::time(nullptr) - kStaleAfter;
+}
+
+// True when the maker of the journal being made at `path` is gone. Its maker holds its lock until
+// it has its name, so a free lock settles it; `fd` then holds the lock for the caller. Where the
+// file system keeps no locks, `fd` stays empty and the age decides. The process number in the name
+// would not do for that: the folder may be shared with other machines.
+bool makerGone(const std::string& path, file_calls::Fd& fd)
+{
+    int err = 0;
+    fd = file_calls::takeAbandoned(path, &err);
+    if (fd)
+        return true;
+    return file_calls::locksUnsupported(err) && isStale(path);
 }
 
 }  // namespace
@@ -155,10 +194,11 @@
         if (name.empty() || name[0] == '.')
             continue;
         const std::string path = inFolder(folder, name);
-        // The Fd stays in scope until the unlink is done.
         if (endsWith(name, making)) {
-            // Its maker holds its lock until it has its name; a free lock: the maker is gone.
-            if (const file_calls::Fd fd = file_calls::takeAbandoned(path)) {
+            // The Fd, and with it the lock if there is one, stays in scope until the unlink is
+            // done.
+            file_calls::Fd fd;
+            if (makerGone(path, fd)) {
                 removed = calls.unlink(path.c_str()) == 0 || removed;
             }
             continue;
@@ -172,10 +212,9 @@
             continue;
         // A snapshot outlives its journal only when a removal was cut short.
         const std::string journal = inFolder(folder, name.substr(0, journalEnd + journalSuffix.size()));
-        struct stat st {};
         // Only a regular file of this user's is removed, never a link or a folder that happens to
         // have such a name.
-        if (!exists(journal) && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+        if (!exists(journal) && ownFile(path))
             removed = calls.unlink(path.c_str()) == 0 || removed;
     }
     // One sync covers all the removals, and none is made when nothing went. Its result is dropped:
